A wake lock is tied to the screen-saver service that runs at the moment of the request. If that service restarts while a story or lecture is open, the inhibit is lost, the lock still shows the old cookie, and the display may sleep. The same happens if the service only starts after the request was refused.

A held lock should drop its cookie when the service goes away, and ask again with the same reason when the service comes up. `answered()` may then fire more than once per `acquire()`. Releasing must end this.

The lock sends a single Inhibit from `acquire()` and then relies on whatever comes back. If the answer is a cookie, `granted()` stores it; if it is an error, the lambda logs the reason, clears `m_pending` and emits `answered()`. After either outcome this code sends no further Inhibit for that `acquire()`, however long the lock stays held.

That is fine as long as the screen-saver service outlives the lock. The inhibit, however, is state inside that service's process, and the cookie is merely a number that process handed out. When the service crashes or is restarted along with the desktop shell, the new process knows nothing of the inhibit. The lecture and story pages acquire once, in their constructors, so a lecture that stays open for an hour has no second chance.

Take a lock that was granted cookie 7. The service exits and a new instance takes the name. Under the present lines `m_cookie` still holds 7, so `cookie()` reports an inhibit that no longer exists and the display may blank. When `release()` runs, it sends UnInhibit with 7 to an instance that never issued that 7 to us. At best this is ignored; at worst the number belongs to another application by then.

With the new lines the same sequence goes differently. When the name loses its owner, `m_cookie` is reset. When the new instance takes the name, Inhibit goes out again with the original reason, and if the answer is 1, `granted()` stores 1. `release()` then sends UnInhibit with 1, to the instance that issued it. If `release()` comes while the service is down, there is no cookie and no UnInhibit is sent.

The second case is a service that starts late. `acquire()` runs, the bus answers that nobody owns the name, and the error branch leaves `m_pending` false and `m_cookie` empty while the caller still wants the lock. Today it stays like that. Once the owner is watched, the arrival of the service is the same event as the second half of a restart, so the same handler covers it without extra code.

QtDBus already has the right tool, `QDBusServiceWatcher`. I use it in the owner-change mode rather than with separate registered and unregistered signals, because a direct takeover from one owner to another is then also a single event: the cookie is dropped and a request goes to the new owner. The alternative would be a timer that repeats Inhibit, but that could pile up inhibits on a healthy service and would react late to a restart.

The handler must be able to send the same request that `acquire()` sends, with the same reason. I therefore turn the sending code into a local lambda, `ask`, which captures the reason and the bus connection. A lambda inside the member function can still reach `m_pending` and `granted()`, and it needs no new declaration in the class. Its body is the present code: the call watcher still has no parent, and the `QPointer` still makes sure that an answer arriving after the lock is gone is undone.

The handler has to respect `m_pending`. If the bus can start the screen-saver service on demand, our own Inhibit may be what brings it up, and the owner change then arrives before the answer. Asking again there would produce two inhibits, of which only one cookie is kept. So the handler asks only when there is a new owner and no answer is outstanding. On an ordinary restart, an unanswered request to the old instance probably fails well before the new instance takes the name, so `m_pending` should be clear by then.

The life of the service watcher should match the time the lock is wanted. `acquire()` creates it as a child of the lock, and `release()` finds it with `findChild` and deletes it. Since it exists only between those two calls, the handler needs no check of `m_wanted`. I delete it directly instead of using `deleteLater()`: with a deferred delete, a release followed at once by an acquire would leave two watchers alive, and both could react to the same event. The direct delete is safe because the handler itself emits nothing, so no caller's code runs inside it.

This changes the order within `acquire()`. Today it returns early when an answer is pending, which covers the acquire, release, acquire sequence. That early return would now skip the watcher that the intervening `release()` has just deleted. So the bus check comes first, then the watcher, and only the sending depends on `m_pending` and `m_cookie`. A single Inhibit still goes out for that sequence, and its cookie still serves the second acquire. Creating the watcher before the request also means that no owner change slips between the two.

Callers will notice two things. `answered()` can now fire again for the same `acquire()`, once for each answer to a repeated request, and `cookie()` can become empty and later hold a different number while `isHeld()` stays true. Both fit the meaning of those members: the lock is still wanted, and the cookie is whatever the desktop currently honours. Code that treats the first `answered()` as final still gets that first one as before.

The log needs no change. The first refusal still says that the display may sleep, which is true at that moment, and `sayOnce` keeps later refusals quiet, so a service that restarts repeatedly does not flood the output. Without a session bus the function still logs and returns before any watcher is created, and the build without D-Bus is untouched.

A test should use a stand-in service on a private session bus. It should have the service grant a cookie, drop the name and check that `cookie()` is empty while `isHeld()` is true, then take the name again and expect one new Inhibit with the same reason and the new cookie. A second case should acquire before the name exists. A third should release while the service is away and check that its return brings no Inhibit. The acquire, release, acquire sequence before the first answer deserves its own check that only one Inhibit arrives.

@@ -3,6 +3,9 @@
  * request is asynchronous: acquire() sends it, and granted() later stores the cookie that
  * release() hands back. m_wanted holds what the caller wants now and m_pending whether an answer
  * is outstanding, so a release may overtake the answer, which is then settled against m_wanted.
+ * An inhibit lives only as long as the service that granted it. While the lock is wanted, the
+ * owner of the service name is watched: the cookie goes when the service goes, and a service that
+ * starts, or starts again, is asked anew.
  */
 #include "engine/power/wake_lock.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace engine {
@@ -40,6 +44,13 @@
                                           QLatin1String(service), QLatin1String(method));
 }
 
+// Tells when the screen-saver service starts, stops or changes hands. It is a child of the lock,
+// which is how release() finds it.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* lock) {
+    return new QDBusServiceWatcher(QLatin1String(service), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, lock);
+}
+
 void uninhibit(uint cookie) {
     QDBusMessage message = call("UnInhibit");
     message << cookie;
@@ -61,40 +72,53 @@
         return;
     m_wanted = true;
 #ifdef VASK_HAVE_DBUS
-    // For acquire, release, acquire before the first answer, a single Inhibit goes out and its
-    // cookie serves the second acquire.
-    if (m_pending || m_cookie)
-        return; // a release is still on its way; the answer keeps the lock
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         sayOnce("no session bus");
         return;
     }
-    QDBusMessage message = call("Inhibit");
-    message << QCoreApplication::applicationName() << reason;
-    m_pending = true;
-    // Not a child of the lock: an answer that comes after the lock is gone is still undone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    // The watcher is also the context object, so the lambda still runs after the lock is
-    // destroyed; self is null then.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = QPointer<WakeLock>(this)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<uint> reply = *w;
-                         if (reply.isError()) {
-                             sayOnce("the screen-saver service did not answer");
-                             if (self) {
-                                 self->m_pending = false;
-                                 emit self->answered();
+    const auto ask = [this, bus, reason] {
+        QDBusMessage message = call("Inhibit");
+        message << QCoreApplication::applicationName() << reason;
+        m_pending = true;
+        // Not a child of the lock: an answer that comes after the lock is gone is still undone.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+        // The watcher is also the context object, so the lambda still runs after the lock is
+        // destroyed; self is null then.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [self = QPointer<WakeLock>(this)](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             const QDBusPendingReply<uint> reply = *w;
+                             if (reply.isError()) {
+                                 sayOnce("the screen-saver service did not answer");
+                                 if (self) {
+                                     self->m_pending = false;
+                                     emit self->answered();
+                                 }
+                                 return;
                              }
-                             return;
-                         }
-                         if (!self) {
-                             uninhibit(reply.value());
-                             return;
-                         }
-                         self->granted(reply.value());
+                             if (!self) {
+                                 uninhibit(reply.value());
+                                 return;
+                             }
+                             self->granted(reply.value());
+                         });
+    };
+    // Watched before asking, so that no change of owner falls between the two.
+    auto* owner = watchOwner(bus, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [this, ask](const QString&, const QString&, const QString& newOwner) {
+                         // The cookie means nothing to any service but the one that issued it.
+                         m_cookie.reset();
+                         // The bus may have started the service for the outstanding request, whose
+                         // answer then settles the lock.
+                         if (!newOwner.isEmpty() && !m_pending)
+                             ask();
                      });
+    // For acquire, release, acquire before the first answer, a single Inhibit goes out and its
+    // cookie serves the second acquire.
+    if (!m_pending && !m_cookie)
+        ask();
 #else
     Q_UNUSED(reason);
     sayOnce("built without D-Bus");
@@ -118,6 +142,8 @@
 void WakeLock::release() {
     m_wanted = false;
 #ifdef VASK_HAVE_DBUS
+    // Deleted at once, not later: a following acquire() sets up its own watch.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_cookie) {
         uninhibit(*m_cookie);
         m_cookie.reset();
